When the interaction log can no longer be written, for example because the disk is full, the simulator carries on as if nothing had happened. Text goes missing from the log, and the user finds out only on reading it later.

The user should be told during the session, once per failing log, which log is affected and, where it is known, why. The message should appear after a complete line of output, not behind a prompt, and also when console echo is off. A failure still untold when a stand-alone program ends an open line should be told there.

CopyToInteractionLog hands each text to std::fwrite and ignores the return value. It then updates sink.logLineOpen as if the text had arrived. Nothing in this function looks at the stream's error indicator either, so a full disk or a failing device leaves a log with holes in it, and the session shows no sign of that.

The information is already there. A short count from std::fwrite means the write failed, and errno then holds the reason. The stream's error indicator also stays set until someone clears it, so std::ferror can still find the failure later. That matters because the log is buffered: the write that really fails may be a flush made somewhere else, for instance by the monitor before it waits for input. In that case no fwrite call here ever returns a short count, but std::ferror still answers.

So I use the two sources for different things. std::ferror decides whether the log has failed, and logWriteError keeps the errno of a short fwrite, only to name the reason. If logWriteError is 0, the message leaves the reason out instead of printing a meaningless one. I do not call std::clearerr, because other code that owns the log may probably want to check the same indicator when it closes the file.

The message must not go through PrintText. That path would copy it into the very log that has just failed. ShowText does not suit either: when IsConsoleEchoOff answers true, it drops every text except kPrompt. That is the case where the log is the only place that receives the answers, so its failure hurts most. I therefore split off the part of ShowText that chooses between the user interface and the console, as DeliverText. ShowText keeps its two tests in the same order and then calls it, so ordinary texts take the same route as today.

The position of the message needs care. If a failure is noticed right after the prompt, printing at once would push the message behind the prompt and leave the user on a line without one. ReportInteractionLogFailure therefore takes a lineEnded argument and waits until a non-empty text ending in a newline has been printed. With echo off, that text never reached the console, and the last thing there may be an open prompt. sink.consoleLineOpen knows this, so the message then starts with a newline of its own.

It must also be said only once. The logFailureReported latch is set before the message is delivered, because showing text in the user interface can handle other messages that print in turn, and a nested print must not repeat the report. For the same reason the message is built completely in a local std::string first, so nothing is read from the log setting after delivery has begun.

The latch has to be released for a later log. Remembering the FILE pointer would be fragile, since a newly opened stream can get the address of a closed one. Instead, the function clears the latch and the kept errno whenever the log is off, has no file or has no error. This test comes before the lineEnded test, so even printing a prompt between turning one log off and another on releases the latch.

While a state file is being saved, MonitorSettings.stateSaveActive is set and the interaction log setting serves that file. The report function returns at once then, before touching the latch. It must not write to the console in that mode, and the state of the saved file must not be mistaken for that of the user's log. Whether the code that saves the state checks its own file is a separate question, which still has to be checked there.

Take a log named run.log on a full disk, with "Breakpoint removed\n" as the text whose fwrite fails with ENOSPC. Today the console shows "Breakpoint removed" and nothing else. With the new code, logWriteError becomes ENOSPC, std::ferror answers true and the text ends its line, so the console goes on with "Interaction log run.log: writing failed (No space left on device), text may be missing from it", given the usual system text for that error. The next printed line finds the latch set and adds nothing. If the failure had come from a flush elsewhere, the part in parentheses would be absent.

Now take the prompt as the text whose write fails. Its last character is a blank, so lineEnded is false and the report waits, while the error indicator and logWriteError keep the facts. If the program ends at that prompt, no further line would come. EndOpenConsoleLine is the right place for that case: it has just finished the open lines, so the report can follow on a fresh one. I make that call only when no user interface is attached, because SendOutputToUI waits for a reply, and a program that is ending should not depend on one.

The remaining effects are small. PrintTextOfLength calls the report after the log copy, past its two early returns, so the message stays out of whatever those branches handle. With the log off, the added cost per print is a few comparisons and two stores. ResetOutputSink clears the two new fields, so one test cannot silence the report in the next. A healthy log gets the same bytes as before, and the message itself is never copied into a log.

A test can point the interaction log at a stream that cannot be written, such as an unbuffered one on /dev/full, and the console at a temporary file. It should pin down that one message follows the first complete line, that a second line brings no second message, that a prompt alone brings none until EndOpenConsoleLine, and that the message appears with echo off. It should also check that a healthy log produces no message, and that a second failing log is reported again after the first was turned off and something was printed in between.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
     // The last text written to the console, or to the interaction log, left its line open (a prompt).
     int consoleLineOpen;
     int logLineOpen;
+    int logFailureReported;  // the user was told that the interaction log cannot be written
+    int logWriteError;       // errno of a failed write to the interaction log, 0 when not known
     xCapture capture;
     std::uint32_t textsShownInUI;
     xTextBuffer formatBuffer;  // reused by PrintFormatted
@@ -81,10 +85,9 @@
     return log.on && std::strcmp(log.name, kNoEchoLogName) == 0;
 }
 
-void ShowText(const char* text, std::size_t length)
-{
-    if (IsConsoleEchoOff() && std::strcmp(text, kPrompt) != 0) return;
-    if (MonitorSettings.stateSaveActive) return;
+// Hands a text to the user interface or the console, whatever the echo setting says.
+void DeliverText(const char* text, std::size_t length)
+{
     if (xHooks.IsUserInterfaceAttached()) {
         ++sink.textsShownInUI;
         xHooks.SendOutputToUI(text);
@@ -94,11 +97,48 @@
     }
 }
 
+void ShowText(const char* text, std::size_t length)
+{
+    if (IsConsoleEchoOff() && std::strcmp(text, kPrompt) != 0) return;
+    if (MonitorSettings.stateSaveActive) return;
+    DeliverText(text, length);
+}
+
+// Tells the user, once for a failing log, that the interaction log cannot be written. The stream keeps its
+// error, so a failure met by a flush elsewhere, or behind a prompt, is told after the next text that ends its
+// line. The message is shown also while the echo is off (the log is then the only place for the answers) and
+// is not copied into the log.
+void ReportInteractionLogFailure(bool lineEnded)
+{
+    // The log setting serves the state file now: its errors are not the interaction log's.
+    if (MonitorSettings.stateSaveActive) return;
+    const xLogSetting& log = MonitorSettings.interactionLog;
+    if (!log.on || log.file == nullptr || !std::ferror(log.file)) {
+        sink.logFailureReported = 0;
+        sink.logWriteError = 0;
+        return;
+    }
+    if (sink.logFailureReported || !lineEnded) return;
+    // Set first: showing the message in the user interface may print again.
+    sink.logFailureReported = 1;
+    std::string message = sink.consoleLineOpen ? "\n" : "";
+    message += "Interaction log ";
+    message += log.name;
+    message += ": writing failed";
+    if (sink.logWriteError != 0) {
+        message += " (";
+        message += GetSystemErrorText(sink.logWriteError);
+        message += ")";
+    }
+    message += ", text may be missing from it\n";
+    DeliverText(message.c_str(), message.size());
+}
+
 void CopyToInteractionLog(const char* text, std::size_t length)
 {
     const xLogSetting& log = MonitorSettings.interactionLog;
     if (!log.on || log.file == nullptr) return;
-    std::fwrite(text, 1, length, log.file);
+    if (std::fwrite(text, 1, length, log.file) < length) sink.logWriteError = errno;
     if (length > 0) sink.logLineOpen = IsLineLeftOpen(text, length);
 }
 
@@ -193,6 +233,7 @@
     }
     ShowText(text, length);
     CopyToInteractionLog(text, length);
+    ReportInteractionLogFailure(length > 0 && !IsLineLeftOpen(text, length));
 }
 
 int AppendFormattedTextV(xTextBuffer buffer, const char* format, va_list args)
@@ -255,6 +296,9 @@
     if (sink.consoleLineOpen && !xHooks.IsUserInterfaceAttached()) WriteToStream(ConsoleStream(), "\n", 1);
     if (sink.logLineOpen) CopyToInteractionLog("\n", 1);
     sink.consoleLineOpen = sink.logLineOpen = 0;
+    // The last chance to tell of a failure met at the prompt; a program that ends does not wait for the
+    // user interface's reply.
+    if (!xHooks.IsUserInterfaceAttached()) ReportInteractionLogFailure(true);
 }
 
 void FlushConsole() { std::fflush(sink.console != nullptr ? sink.console : stdout); }
@@ -281,6 +325,8 @@
 void ResetOutputSink()
 {
     sink.console = nullptr;
+    sink.logFailureReported = 0;
+    sink.logWriteError = 0;
     sink.consoleLineOpen = sink.logLineOpen = 0;
     sink.capture.on = 0;
     sink.capture.length = 0;
